When a check in these employee tests fails, the output often does not say what went wrong. A mismatch in an access-level body, a category body or the detail row shows two very long one-line texts to compare by eye. Failures in the draft and assigned-item cases do not clearly identify the case or show the Arabic text readably. A save body that lacks a key being looked up can end the whole run instead of failing one test. Failures should point to the cause. Also cover a draft with both phone and national id blank.

These tests mostly compare serialized JSON as text. That is deliberate: key order and the form of each number matter, so comparing parsed values would be too weak. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::string` values prints both in full, and GoogleTest only shows a line-by-line difference when the strings contain newlines. The compact output of `dump()` has no newlines between entries.

Take the full-access body. Suppose `officeManager` starts writing `cases_can_add` as `true` instead of `1`. Today the failure prints two texts that agree for 74 bytes and then diverge somewhere inside a line of many hundreds of characters. The reader has to find the spot by hand. I want the report to say that the texts differ at byte 74, that the actual entry is `"cases_can_add":true`, and that the expected entry is `"cases_can_add":1`.

One alternative is to reformat both sides with one key per line so that GoogleTest's own difference output applies. That would mean rewriting every expected literal, or parsing it and dumping it again. The second route weakens the check, because the expected text would no longer be the exact bytes the test states. A GoogleTest predicate formatter keeps the comparison as plain string equality and changes only the message, so `sameText` takes that form and is used through `EXPECT_PRED_FORMAT2`.

That macro also passes the source text of its arguments. I put the first one at the start of the report, so a failure names the call that produced the body. I ignore the second, because it is the source of a long raw literal and would bring back the clutter I want to remove. An `EXPECT_TRUE` around a helper would print that literal as part of its expression, which is why I do not use it for the bodies.

The excerpt has to be useful and also safe for Arabic text. Cutting a fixed number of bytes around the mismatch could split a multi-byte letter and print broken UTF-8. `entryAt` cuts at ASCII commas instead, from the last comma before the mismatch to the next comma at or after it. An ASCII comma never occurs inside a UTF-8 multi-byte sequence, so both ends of the excerpt fall on character boundaries. It also means the key normally appears beside its value, which is what a reader needs first.

The boundaries need some care. A mismatch at byte 0 has nothing before it, so the backward search is skipped. When one text is a prefix of the other, the position equals the shorter length. The forward search then finds nothing, and the excerpt runs to the end of that text. If a last key is missing, the excerpt shows the preceding entry with and without its closing brace, which is less direct. For that reason the report still prints both whole texts after the excerpts, so it loses nothing compared with today.

Because this helper has real logic, I pin its output in a small test of its own. The cases are a changed value, swapped keys, a real in place of an integer, a missing last key, and a name whose final letter differs only in its second byte. For the real number, `{"id":5.0` is reported against `{"id":5`, which is exactly the kind of difference that is easy to overlook. Equal texts must still pass.

In the loop over the category bodies, the extra message today is `row.body`, which only repeats the expected text. `permissionCategoryId` is declared next to the rules and gives the short id of a category, so the loop can say which category failed. The expected text is already in the report, so nothing is lost by replacing that message.

The lookups after that loop have a different problem. `clients` is a const `Json`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent. In builds with assertions enabled, the library's assertion ends the process, which also takes down every test that has not run yet. `at()` throws `out_of_range` with the key's name in its message, and GoogleTest records that as the failure of one test. The lookup of `reports_scope` on a temporary is not const, so a missing key there would only produce a null, but `at()` gives a better message there too.

`heldFrom` has the same const lookup for `employee_id`. Its comment warns that the body must contain the key, but it does not say what happens otherwise. With `at()` the requirement enforces itself, so I rewrite that comment and pin the behaviour: an empty object has to raise `Json::out_of_range`. A body with `employee_id` produces the same record as before, so the existing judgements about held permissions are unaffected.

The draft test labels each failure with the national id. Two of its rows have an empty id, the one with everything blank and the one where just the id is missing, so their labels are both empty. Two others differ by a single digit or by surrounding spaces. I give every row a short description instead. The comment that refers to the first row and the fourth id goes with it, since positions in a list are fragile and the descriptions now carry that information.

The values in those failures are `std::optional<QString>`. GoogleTest has no printer for `QString` of its own, so it probably prints a sequence of raw code units, which is no help for an Arabic sentence. I keep the typed `EXPECT_EQ` exactly as it is and append readable text through `shown`. It quotes a present value and writes `none` for an absent one, so an empty message and no message look different. Comparing converted strings would also read well, but leaving the comparison alone means I do not have to argue about conversion.

The rows also leave one ordering unpinned. The draft is meant to report its problems in the order name, phone, national id, yet the row with a blank phone has a valid id. Nothing there shows that the phone wins when both are blank. A draft with a good name and two blank fields should give `الرجاء إدخال رقم الهاتف`, because `problem()` returns the first message that applies. This is a user-facing error text, so the order deserves a case of its own.

In the assigned-item loop, only the id check carries the input map, while a wrong title or subtitle gives no hint of which map it came from. A `SCOPED_TRACE` with the dumped map covers all three checks at once, and the two text checks also get the readable form. The production code needs no change for any of this. Every existing expectation keeps its strictness, and the shorter row texts elsewhere in these tests can keep plain equality, since they are probably quick enough to compare by eye.

@@ -14,6 +14,59 @@
 // contents. The expected texts are not alphabetical, so Json has to keep the order in which keys
 // were added.
 std::string dumped(const Json& value) { return value.dump(); }
+
+// The entry of a one-line JSON text at the given position, such as "cases_scope":"all". The cuts
+// are made at commas only, so a letter of several bytes is never split.
+std::string entryAt(const std::string& text, std::size_t position) {
+  const std::size_t comma = position == 0 ? std::string::npos : text.rfind(',', position - 1);
+  const std::size_t begin = comma == std::string::npos ? 0 : comma + 1;
+  const std::size_t end = text.find(',', position);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// For EXPECT_PRED_FORMAT2. It passes for equal texts only, as EXPECT_EQ does, but a failure first
+// shows the entry where the two texts part, because the long bodies are a single line each.
+::testing::AssertionResult sameText(const char* expression, const char*, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure() << expression << " differs from the expected text at byte " << position
+                                       << "\n  actual entry:   " << entryAt(actual, position)
+                                       << "\n  expected entry: " << entryAt(expected, position)
+                                       << "\n  actual text:    " << actual << "\n  expected text:  " << expected;
+}
+
+// A text as failure messages show it: quoted, so that an empty text is told from an absent one.
+std::string shown(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+TEST(SameText, FailureShowsTheEntryWhereTheTextsPart) {
+  const std::string expected = R"({"id":5,"scope":"all","name":"منى"})";
+  EXPECT_TRUE(sameText("body", "", expected, expected));
+  struct Row {
+    const char* actual;
+    const char* actualEntry;
+    const char* expectedEntry;
+  };
+  // In order: another value, swapped keys, a real for an integer, a missing last key, and a name
+  // whose last letter differs only in its second byte.
+  const Row rows[] = {
+      {R"({"id":5,"scope":"none","name":"منى"})", R"("scope":"none")", R"("scope":"all")"},
+      {R"({"scope":"all","id":5,"name":"منى"})", R"({"scope":"all")", R"({"id":5)"},
+      {R"({"id":5.0,"scope":"all","name":"منى"})", R"({"id":5.0)", R"({"id":5)"},
+      {R"({"id":5,"scope":"all"})", R"("scope":"all"})", R"("scope":"all")"},
+      {R"({"id":5,"scope":"all","name":"مني"})", R"("name":"مني"})", R"("name":"منى"})"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = sameText("body", "", row.actual, expected);
+    EXPECT_FALSE(result) << row.actual;
+    const std::string report = result.message();
+    EXPECT_NE(report.find(std::string("actual entry:   ") + row.actualEntry + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("expected entry: ") + row.expectedEntry + "\n"), std::string::npos) << report;
+  }
+}
 
 // The ids are a vocabulary of their own: "tasks" stands for adminWork and "reports" for
 // officerReport. The enum's own name, another letter case and an empty text all give no category.
@@ -27,8 +80,8 @@
 // Both bodies carry the same keys in the same order, so saving either one leaves no permission key
 // of the other at its old value. Flags are written as the numbers 1 and 0, not as JSON booleans.
 TEST(EmployeePermissionRules, AccessLevelBodiesKeyForKey) {
-  EXPECT_EQ(
-      dumped(EmployeePermissionRules::officeManager(5)),
+  EXPECT_PRED_FORMAT2(
+      sameText, dumped(EmployeePermissionRules::officeManager(5)),
       R"({"employee_id":5,"access_level":"FULL","cases_can_view":1,"cases_can_add":1,"cases_can_edit":1,)"
       R"("cases_delete_mode":"DIRECT","cases_scope":"all","cases_can_view_documents":1,"clients_can_view":1,)"
       R"("clients_can_add":1,"clients_can_edit":1,"clients_delete_mode":"DIRECT","clients_scope":"all",)"
@@ -39,8 +92,8 @@
       R"("can_edit_expert_session":1})");
   // The limited body does not narrow every scope alike: cases and clients go to "assigned", while
   // opponents, administrative works and reports go to "none".
-  EXPECT_EQ(
-      dumped(EmployeePermissionRules::manual(5)),
+  EXPECT_PRED_FORMAT2(
+      sameText, dumped(EmployeePermissionRules::manual(5)),
       R"({"employee_id":5,"access_level":"LIMITED","cases_can_view":0,"cases_can_add":0,"cases_can_edit":0,)"
       R"("cases_delete_mode":"NONE","cases_scope":"assigned","cases_can_view_documents":0,"clients_can_view":0,)"
       R"("clients_can_add":0,"clients_can_edit":0,"clients_delete_mode":"NONE","clients_scope":"assigned",)"
@@ -87,24 +140,30 @@
        R"("reports_can_view":1})"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(dumped(EmployeePermissionRules::category(5, row.category, choice)), row.body) << row.body;
+    EXPECT_PRED_FORMAT2(sameText, dumped(EmployeePermissionRules::category(5, row.category, choice)), row.body)
+        << "category " << permissionCategoryId(row.category).toStdString();
   // With "all" the reports scope passes through unchanged, so the "none" above is what "assigned"
-  // turns into there, not a fixed value. Clients also pass on "REQUEST", not just "DIRECT".
+  // turns into there, not a fixed value. Clients also pass on "REQUEST", not just "DIRECT". The
+  // keys are read with at(), so a missing one fails this test by name instead of ending the run.
   choice.scope = QStringLiteral("all");
   choice.deleteMode = QStringLiteral("REQUEST");
   const Json clients = EmployeePermissionRules::category(5, PermissionCategory::clients, choice);
-  EXPECT_EQ(clients["clients_delete_mode"], "REQUEST");
-  EXPECT_EQ(clients["clients_scope"], "all");
-  EXPECT_EQ(EmployeePermissionRules::category(5, PermissionCategory::officerReport, choice)["reports_scope"], "all");
+  EXPECT_EQ(clients.at("clients_delete_mode"), "REQUEST");
+  EXPECT_EQ(clients.at("clients_scope"), "all");
+  EXPECT_EQ(EmployeePermissionRules::category(5, PermissionCategory::officerReport, choice).at("reports_scope"), "all");
 }
 
 // Turns a save body into an employee record by repeating its employee_id as id, so that what was
-// written can be judged as held permissions. The body must contain employee_id, because a lookup
-// on a const Json does not add a missing key.
+// written can be judged as held permissions. A body without employee_id raises Json::out_of_range,
+// which names the key and fails only the test that passed the body.
 EmployeeInfo heldFrom(const Json& body) {
   Json employee = body;
-  employee["id"] = body["employee_id"];
+  employee["id"] = body.at("employee_id");
   return EmployeeInfo::fromJson(employee);
+}
+
+TEST(EmployeePermissionRules, HeldFromRefusesABodyWithoutEmployeeId) {
+  EXPECT_THROW(heldFrom(Json::object()), Json::out_of_range);
 }
 
 TEST(EmployeePermissionRules, OfficeManagerUntilACasesSaveDropsDirectDeletion) {
@@ -142,26 +201,27 @@
 // means that the draft is accepted.
 TEST(EmployeeDraft, FirstProblemInOrder) {
   struct Row {
+    const char* about;  // names the row in a failure
     QString name, phone, nationalId;
     std::optional<QString> problem;
   };
-  // The first row fails on all three fields, yet only the name is reported, and its two spaces
-  // count as empty. The fourth id has 13 digits, one short of 14. The last id is 16 characters
-  // long with its spaces, so it passes only because the spaces are dropped before the length is
-  // checked.
+  // A name of two spaces counts as empty. The id with spaces around it is 16 characters long, so it
+  // passes only because the spaces are dropped before the length is checked.
   const QList<Row> rows{
-      {"  ", "", "", QStringLiteral("يرجى إدخال اسم الموظف")},
-      {"أحمد", "", "29901011234567", QStringLiteral("الرجاء إدخال رقم الهاتف")},
-      {"أحمد", "01012345678", "", QStringLiteral("الرجاء إدخال رقم الهوية")},
-      {"أحمد", "01012345678", "2990101123456", QStringLiteral("رقم الهوية يجب أن يكون 14 رقمًا")},
-      {"أحمد", " 01012345678 ", " 29901011234567 ", std::nullopt},
+      {"all three blank", "  ", "", "", QStringLiteral("يرجى إدخال اسم الموظف")},
+      {"phone and id blank", "أحمد", "", "", QStringLiteral("الرجاء إدخال رقم الهاتف")},
+      {"only phone blank", "أحمد", "", "29901011234567", QStringLiteral("الرجاء إدخال رقم الهاتف")},
+      {"only id blank", "أحمد", "01012345678", "", QStringLiteral("الرجاء إدخال رقم الهوية")},
+      {"id of 13 digits", "أحمد", "01012345678", "2990101123456", QStringLiteral("رقم الهوية يجب أن يكون 14 رقمًا")},
+      {"spaces around phone and id", "أحمد", " 01012345678 ", " 29901011234567 ", std::nullopt},
   };
   for (const Row& row : rows) {
     EmployeeDraft draft;
     draft.name = row.name;
     draft.phone = row.phone;
     draft.nationalId = row.nationalId;
-    EXPECT_EQ(draft.problem(), row.problem) << row.nationalId.toStdString();
+    EXPECT_EQ(draft.problem(), row.problem)
+        << row.about << ": got " << shown(draft.problem()) << ", expected " << shown(row.problem);
   }
 }
 
@@ -228,8 +288,8 @@
   // cases save would write. Tasks and reports have no deletion key and show "NONE" too. An empty
   // client_type stays as an empty text instead of turning into null, and an item without a
   // subtitle has no subtitle key at all.
-  EXPECT_EQ(
-      dumped(employeeDetailsRow(sampleDetails())),
+  EXPECT_PRED_FORMAT2(
+      sameText, dumped(employeeDetailsRow(sampleDetails())),
       R"({"id":9,"user_id":null,"has_account":false,"name":"منى","user_type":"LawyerEmployee","phone":null,)"
       R"("national_id":null,"address":null,"birth_date":"2020-01-02","email":null,"department":null,"syndicate":"الجيزة",)"
       R"("degree_of_restriction":null,"degree_of_number":null,"permissions":{"manager":true,"worksheet":true,)"
@@ -309,10 +369,11 @@
       {Json{{"title", 5}}, 0, "5", std::nullopt},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.map.dump());
     const AssignableItem item = assignableFrom(row.map);
-    EXPECT_EQ(item.id, row.id) << row.map.dump();
-    EXPECT_EQ(item.title, row.title);
-    EXPECT_EQ(item.subtitle, row.subtitle);
+    EXPECT_EQ(item.id, row.id);
+    EXPECT_EQ(item.title, row.title) << "got " << shown(item.title) << ", expected " << shown(row.title);
+    EXPECT_EQ(item.subtitle, row.subtitle) << "got " << shown(item.subtitle) << ", expected " << shown(row.subtitle);
   }
   EXPECT_EQ(assignableFrom(Json{{"id", 4}, {"client_type", "company"}}).clientType, QStringLiteral("company"));
 }
